The settings reader fuzz target reaches Unicode files only when the fuzzer itself produces a byte-order mark followed by correctly encoded text. Nothing compares a Unicode file with the ANSI file that holds the same text. When an input has no byte-order mark and all its bytes are characters of the code page, the target should also check that text as UTF-16 in both byte orders and as UTF-8. Each form must decode to the same text, give the same settings, saved bytes and panel visibility, and keep its encoding on a save. All existing checks must stay.

The target takes the fuzzer's bytes as one settings file, reads them in a fresh program and checks the result. It then checks an ANSI save, and finally a save in the file's own encoding. Everything happens once per input, inside LLVMFuzzerTestOneInput, in whatever encoding the bytes happen to have. The boolean marked recognises the three byte-order marks, but it only decides which of two statements about AnsiFromMarkedUnicode applies.

The weakness is in what a random input is likely to be. To exercise the UTF-16 path with a real key, the fuzzer has to find FF FE or FE FF at the front and then put a zero byte beside each ASCII letter of the key. UTF-8 is easier, but it still needs three exact bytes first. Most marked inputs are therefore probably noise after the mark, which the reader decodes and then ignores.

The second gap is that no check relates two encodings to each other. For a marked input, the expected text comes from AnsiFromMarkedUnicode itself, so a decoder that dropped or changed a character consistently could satisfy ShowsPanel and the round trip alike. An independent expectation is needed, and the ANSI input already supplies one: the same text in another encoding must mean the same settings.

So I derive the Unicode files from the ANSI input instead of waiting for the fuzzer to find them. The encoding header already offers both steps: Utf8FromAnsi turns the text into UTF-8, or gives nothing when a byte is no character of the code page, and EncodeUtf8As writes the result as a file with its mark first. Every useful ANSI input in a corpus then becomes three useful Unicode inputs as well, with no new seeds.

I considered choosing one encoding per input, for example from the input's size. That would be cheaper, but a failure would then depend on an unrelated property of the input, and minimising the input could switch the encoding and lose the failure. I also considered calling the whole existing body again for each derived file. That works, but it repeats the ANSI save, which depends only on the settings and has already been checked once those settings are known to be equal.

This suggests splitting the body where its stages already divide. CheckRead reads a file and checks the effects of the read, CheckAnsiSave checks the 29 lines and their round trip, and CheckOwnSave checks the save in the file's own encoding. The input goes through all three in the present order. A derived file goes through CheckRead and CheckOwnSave only. The conditions themselves stay as they are, except that they take the earlier settings from a record and not from the local variable read.

That record, ReadOutcome, holds the tuple from SavedSettings, the bytes from SavedBytes and whether the panel window exists. The saved bytes matter because the tuple leaves out the minutes, which a save takes from the panel's box. The form that the file was read in must not be part of the comparison, since it is expected to differ between an ANSI file and a Unicode one. The sequence of a fresh program, PutFile and ReadSettingsFile now occurs three times, so it becomes ReadAsSettingsFile.

Take the input "LOOPING=YES\n", which is 12 bytes. Under the present lines it is read as ANSI, the panel comes up because the key begins with LOOPING, and the target finishes without touching a Unicode decoder in any meaningful way. Under the new lines the same text is also read as a 26-byte UTF-16 file in each byte order and as a 15-byte UTF-8 file. All three must bring the panel up and give the same settings and the same saved bytes as the ANSI read.

A value with the byte C9, É in the Western code page, shows why equal text is worth checking. In UTF-8 that one byte becomes C3 89, so a reader that skipped the conversion would hold a value one byte longer than the ANSI read does. The present lines would meet this only if the fuzzer built the marked file itself. With the new lines, decoded.ansi == input fails at once and names the property, before any difference in the settings has to be interpreted.

Some inputs have no Unicode counterpart to compare with. If Utf8FromAnsi gives nothing, as it probably does for 81 in the Western code page, no Unicode file says the same thing, and the derived checks stop there. An input that already has a mark is not converted again, because its ANSI form may hold "?" for characters that the code page lacks, and it goes through the same checks as today. An empty input does have a counterpart, a file of nothing but the mark, and I keep that case because it is a natural boundary for the decoder.

Line breaks need no special treatment. CheckOwnSave works out from the layout whether a value holds a bare CR, and expects either the LineBreak fault with the file untouched or the file in its own encoding. For a derived file, "untouched" means the Unicode bytes that were put there, which is what its input parameter holds. It also compares the encoding of the saved bytes with that of the file, so a UTF-16 file that came back as ANSI would be caught.

The cost is speed. Today an input starts the program four times, or three when a value holds a line break. Each derived file adds at most three more starts, so a fully converted input needs up to 13. I accept this, because the platform is in memory and the added runs land on the path that random bytes reach worst. If throughput turns out to matter, the list of encodings is the one place to shorten.

The main assumption is that the code page conversion is reversible for every byte that Utf8FromAnsi accepts. The header's description implies it, since a byte is either a character of the code page or makes the conversion give nothing, but the in-memory platform's table still has to be checked against it. An empty input, a plain key line, a value with an accented letter, a value with a bare CR and an already marked file make sensible seeds to pin the behaviour down. The file's opening comment also has to mention the derived files, since it describes what the target covers.

@@ -1,7 +1,10 @@
 // Fuzzes the settings file reader over the whole file's bytes (ANSI, or Unicode with a byte-order
 // mark), through its effects on the settings and the in-memory panel, and checks that a save of what
-// was read keeps it and reads back the same.
+// was read keeps it and reads back the same. An ANSI input goes through the reader and the save in its
+// own encoding again as the same text in each Unicode encoding.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/settings_file.h"
@@ -42,6 +45,21 @@
                            s.VideoMoveRate, s.VideoPlayMode, s.Governor, s.soundRockerState, s.PanelLeft, s.PanelTop);
 }
 
+// What a read leaves: the settings, the bytes of an ANSI save, and whether the panel is up.
+struct ReadOutcome {
+    decltype(SavedSettings()) settings;
+    std::string saved;
+    bool panelShown;
+    friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+// Reads `bytes` as the settings file of a fresh program.
+void ReadAsSettingsFile(const std::string& bytes) {
+    StartProgram();
+    memplat::PutFile(qvfuzz::State().settings.SettingsFilePath, bytes);
+    qv::ReadSettingsFile(qvfuzz::State(), qvfuzz::State().settings.SettingsFilePath);
+}
+
 // Whether a line brings up the panel: its part before the first "=", in upper case, begins with one
 // of the two keys that show it.
 bool ShowsPanel(const Text& input) {
@@ -70,18 +88,17 @@
     return std::apply([](const auto&... field) { return (NoLineFeed(field) && ...); }, SavedSettings());
 }
 
-}  // namespace
+bool BeginsWithMark(const Text& t) {
+    return t.rfind("\xFF\xFE", 0) == 0 || t.rfind("\xFE\xFF", 0) == 0 || t.rfind("\xEF\xBB\xBF", 0) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Text input = qvfuzz::Bytes(data, size);
-    StartProgram();
-    memplat::PutFile(qvfuzz::State().settings.SettingsFilePath, input);
-    qv::ReadSettingsFile(qvfuzz::State(), qvfuzz::State().settings.SettingsFilePath);
+// Reads `input` as the settings file and checks what the read did.
+ReadOutcome CheckRead(const Text& input) {
+    ReadAsSettingsFile(input);
 
     // A file with a Unicode byte-order mark is read in the ANSI code page; any other as it is.
     const Text ansi = qv::AnsiFromMarkedUnicode(input);
-    const bool marked =
-        input.rfind("\xFF\xFE", 0) == 0 || input.rfind("\xFE\xFF", 0) == 0 || input.rfind("\xEF\xBB\xBF", 0) == 0;
+    const bool marked = BeginsWithMark(input);
     QV_FUZZ_CHECK(marked || ansi == input);
     QV_FUZZ_CHECK(!marked || ansi.size() < input.size());
     // The panel comes up exactly when a line asks for it, and then shows the video that was read.
@@ -95,8 +112,13 @@
     QV_FUZZ_CHECK(qvfuzz::State().settings.soundRockerState == qv::RockerState::On ||
                   qvfuzz::State().settings.soundRockerState == qv::RockerState::Off);
 
+    return {SavedSettings(), SavedBytes(), static_cast<bool>(qvfuzz::State().panel.window)};
+}
+
+// Checks the ANSI save of what a read gave.
+void CheckAnsiSave(const ReadOutcome& outcome) {
     // The saved file has the writer's 29 lines, each ended by CR LF.
-    const std::string first = SavedBytes();
+    const std::string& first = outcome.saved;
     size_t lineFeeds = 0;
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i] == '\n') {
@@ -106,16 +128,16 @@
     QV_FUZZ_CHECK(lineFeeds == 29 && first.back() == '\n');
 
     // Reading the saved file gives back every setting that was read, and saving again the same bytes.
-    const auto read = SavedSettings();
     StartProgram();
     qv::ReadSettingsBytes(qvfuzz::State(), first);
-    QV_FUZZ_CHECK(SavedSettings() == read);
+    QV_FUZZ_CHECK(SavedSettings() == outcome.settings);
     QV_FUZZ_CHECK(SavedBytes() == first);
+}
 
+// Checks a save over the settings file `input`, whose read gave `outcome`.
+void CheckOwnSave(const Text& input, const ReadOutcome& outcome) {
     // A save in the file's own encoding keeps that encoding, and reads back as the same settings.
-    StartProgram();
-    memplat::PutFile(qvfuzz::State().settings.SettingsFilePath, input);
-    qv::ReadSettingsFile(qvfuzz::State(), qvfuzz::State().settings.SettingsFilePath);
+    ReadAsSettingsFile(input);
     std::string own;
     QV_FUZZ_CHECK(static_cast<bool>(qv::BytesInTheFilesEncoding(WhatASaveWrites(), own)));
     QV_FUZZ_CHECK(qv::DecodeSettingsFile(own).encoding == qv::DecodeSettingsFile(input).encoding);
@@ -129,10 +151,35 @@
     QV_FUZZ_CHECK(lineBreak || saved);
     QV_FUZZ_CHECK(memplat::File(qvfuzz::State().settings.SettingsFilePath) == (lineBreak ? input : own));
     if (!lineBreak) {
-        StartProgram();
-        memplat::PutFile(qvfuzz::State().settings.SettingsFilePath, own);
-        qv::ReadSettingsFile(qvfuzz::State(), qvfuzz::State().settings.SettingsFilePath);
-        QV_FUZZ_CHECK(SavedSettings() == read);
+        ReadAsSettingsFile(own);
+        QV_FUZZ_CHECK(SavedSettings() == outcome.settings);
     }
+}
+
+// Checks that the ANSI text `input`, whose read gave `outcome`, means the same as a Unicode file.
+void CheckUnicodeForms(const Text& input, const ReadOutcome& outcome) {
+    const std::optional<std::string> utf8 = qv::Utf8FromAnsi(input);
+    if (!utf8) return;  // a byte is no character of the code page: no Unicode file holds this text
+    for (const qv::FileEncoding encoding :
+         {qv::FileEncoding::Utf16LittleEndian, qv::FileEncoding::Utf16BigEndian, qv::FileEncoding::Utf8}) {
+        const std::string file = qv::EncodeUtf8As(encoding, *utf8);
+        const qv::DecodedFile decoded = qv::DecodeSettingsFile(file);
+        QV_FUZZ_CHECK(decoded.encoding == encoding);
+        QV_FUZZ_CHECK(decoded.utf8 == *utf8);
+        QV_FUZZ_CHECK(decoded.ansi == input);
+        const ReadOutcome asUnicode = CheckRead(file);
+        QV_FUZZ_CHECK(asUnicode == outcome);
+        CheckOwnSave(file, outcome);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Text input = qvfuzz::Bytes(data, size);
+    const ReadOutcome outcome = CheckRead(input);
+    CheckAnsiSave(outcome);
+    CheckOwnSave(input, outcome);
+    if (!BeginsWithMark(input)) CheckUnicodeForms(input, outcome);
     return 0;
 }
